The sampler slot benchmark only times lookups that succeed. Once the sampler heap is full, a state without a slot fails its lookup on every draw and falls back to the default slot. That path has no number today, although it runs against the most heavily loaded index. Please measure it, with `vp_sampler` and `std::unordered_map` side by side as in the hit case, and make the heap run refuse to report a time if the heap is not really full. The existing hit benchmarks must keep their names and the states they look up.

Both existing benchmarks look up keys that are known to be present. `BM_VpSamplerHit` passes its 64 states through `vp_sampler` once and then cycles over the same 64. `BM_VpSamplerUnorderedMap` emplaces 64 keys and finds each of them again. That answers what a hit costs in a lightly loaded index, and says nothing about a lookup that finds no match.

The missing case matters because it repeats. `vp_sampler` gives each new state the next slot for the rest of the run, and when the heap is full a new state takes the default slot, which is 0 for unit 0 and 1 for the other units. An ordinary first use of a state is paid for once, because the next draw hits. A state that arrives after the heap has filled never gets a slot, so it pays for a failed search every time a draw uses it.

It is also where the index is most loaded. The heap has 2048 slots and two of them are defaults, so 2046 states fill it, against 4096 buckets. The hit benchmark occupies 64 of those buckets. A failed search has to reach a point where it knows the key is absent, and how far away that point is depends on the load. The 64-state figure is therefore a poor guide to this case.

I considered timing the insertion of new states as well, and decided against it. Each insertion creates a sampler on the trace executor, so the result would mostly describe that executor. The heap would also have to be emptied again and again around the timed part. The overflow lookup should create no sampler, because no slot is left, so it isolates the search just as the hit benchmark does.

The first thing in the way is `units()`, which always makes `STATES` entries and whose formula is only comfortable for small numbers. The filter word takes its low bits from `i * 17 & 0xFF`, which repeats every 256 states. `control0` is `(i >> 5) << 4`, which leaves the three anisotropy bits once `i` reaches 256 and spills into the LOD limits. States 254 and 2046 show the effect. Both get wrap modes 0x030303, minification 7 and low filter bits 0xDE. Under the present formula only `control0` separates them, 0x70 against 0x3F0, and that difference lies in LOD limit bits, which count only while guest mips are on.

I want the states to be distinct whatever that switch says, so I carry bits 8 to 12 of the state number into the filter word with `i & 0x1F00`. The key treats the low 13 bits of the filter as the LOD bias. Because 17 is odd, `i * 17 & 0xFF` maps the 256 low-byte values one to one, so together the two parts separate any two states below 8192. State 254 keeps a bias of 0xDE and state 2046 gets 0x7DE. `control0` is masked to three bits, so both then have 0x70, which is harmless because the bias tells them apart.

The existing benchmarks must not shift under this. For `i` below 64, `i & 0x1F00` is zero and `(i >> 5) & 7` equals `i >> 5`, so every register value is what it is now. State 63, for example, still has low filter bits 0x2F and `control0` 0x10. Giving `units` a first number and a count, with defaults of 0 and `STATES`, leaves the two present calls as they stand.

The heap side then fills the heap with states 0 to 2045 and looks up states 2046 to 2109. Filling is the same loop that the hit benchmark already runs inline, so I move it into `heap_setup` as `fill` and use it in both places. Keeping the lookup set at 64 also preserves the cheap `& (STATES - 1)` wrap in the timed loop, so the loop overhead matches the hit case.

A benchmark like this can go wrong quietly. If two of the filling states shared a key, a slot would stay free, one of the supposed overflow states would take it, and part of the run would be timing hits. So after filling I compare `sampler_count` with `D3D12_SAMPLER_HEAP_SIZE` and call `SkipWithError` when they differ. I also pass the 64 overflow states through `fill` once before timing starts. The device record has a `sampler_full_reported` flag, so the first refused state probably prints something, and that output should not land in the measurement.

The map counterpart needs the same shape. It holds the 2046 filling keys with the slot numbers the heap would give them, starting at `RSX_SAMPLER_DEFAULTS`, and searches for the same 64 absent keys. On `end()` it yields 0 when `i & 15` is 0 and 1 otherwise, which is the fallback `vp_sampler` makes. Dereferencing the iterator directly, as the hit version does, would be undefined behaviour here because the key is never found.

The fullness check is the condition worth pinning down, and it sits in the benchmark itself, where it runs each time. No separate test seems necessary, since no renderer code changes. Both additions get new names, so a filter that matches `BM_VpSamplerHit` exactly still selects only that one, while a looser pattern such as `BM_VpSampler` picks up the new pair as well. The opening comment describes only the hit comparison, so it has to explain the overflow pair too.

@@ -2,6 +2,9 @@
 // hit) against a std::unordered_map lookup of the same 16-byte key with the
 // same hash. Both build the key from the unit's registers (guest mips on); 64 states, looked
 // up in turn as the 16 units of successive draws would.
+// The overflow pair looks up 64 states that came after the heap was full: none
+// has a slot, so each lookup fails and the unit takes its default slot, on every
+// draw for the rest of the run. The map then holds the states that fill the heap.
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_sampler_slot.h"
 #include "runtime/d3d12/d3d12_state.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t STATES = 64;
+// The states that fill the heap beside the default samplers.
+constexpr uint32_t HEAP_STATES = D3D12_SAMPLER_HEAP_SIZE - RSX_SAMPLER_DEFAULTS;
 
 struct key_hash {
     size_t operator()(const d3d12_sampler_key& k) const
@@ -30,15 +35,18 @@
     }
 };
 
-std::vector<bound_tex_unit> units()
+// `count` states from number `first` on. The LOD bias (the low 13 bits of the
+// filter word) tells any two states below 8192 apart.
+std::vector<bound_tex_unit> units(uint32_t first = 0, uint32_t count = STATES)
 {
-    std::vector<bound_tex_unit> out(STATES);
-    for (uint32_t i = 0; i < STATES; ++i) {
-        bound_tex_unit& t = out[i];
+    std::vector<bound_tex_unit> out(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = first + n;
+        bound_tex_unit& t = out[n];
         t.enabled = 1;
         t.address_modes = 0x010101 + (i & 3) * 0x010101;
-        t.filter = (2u << 24) | (((i >> 2) & 7) << 16) | (i * 17 & 0xFF);
-        t.control0 = (i >> 5) << 4;
+        t.filter = (2u << 24) | (((i >> 2) & 7) << 16) | (i & 0x1F00) | (i * 17 & 0xFF);
+        t.control0 = ((i >> 5) & 7) << 4;
         t.border_colour = 0xFF000000u | i;
     }
     return out;
@@ -64,6 +72,12 @@
         d.sampler_inc = dev->get_descriptor_handle_increment_size(gpu_descriptor_heap_type_sampler);
         d.sampler_count = vp_sampler_defaults(dev, heap, d.sampler_inc);
     }
+    // Looks each state up once, which gives it a slot while the heap has room.
+    void fill(const std::vector<bound_tex_unit>& u)
+    {
+        for (uint32_t i = 0; i < u.size(); ++i)
+            vp_sampler(u[i], 0, i & 15);
+    }
     ~heap_setup()
     {
         auto& d = d3d12_rd().d3d;
@@ -79,8 +93,7 @@
 {
     heap_setup setup;
     const std::vector<bound_tex_unit> u = units();
-    for (uint32_t i = 0; i < STATES; ++i)
-        vp_sampler(u[i], 0, i & 15);
+    setup.fill(u);
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vp_sampler(u[i], 0, i & 15));
@@ -89,6 +102,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_VpSamplerHit);
+
+void BM_VpSamplerOverflow(benchmark::State& state)
+{
+    heap_setup setup;
+    setup.fill(units(0, HEAP_STATES));
+    if (d3d12_rd().d3d.sampler_count != D3D12_SAMPLER_HEAP_SIZE) {
+        state.SkipWithError("the states do not fill the sampler heap");
+        return;
+    }
+    const std::vector<bound_tex_unit> u = units(HEAP_STATES);
+    setup.fill(u);   // any report of the full heap comes before the timing
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vp_sampler(u[i], 0, i & 15));
+        i = (i + 1) & (STATES - 1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_VpSamplerOverflow);
 
 void BM_VpSamplerUnorderedMap(benchmark::State& state)
 {
@@ -105,4 +137,22 @@
 }
 BENCHMARK(BM_VpSamplerUnorderedMap);
 
+void BM_VpSamplerUnorderedMapOverflow(benchmark::State& state)
+{
+    const std::vector<bound_tex_unit> held = units(0, HEAP_STATES);
+    const std::vector<bound_tex_unit> u = units(HEAP_STATES);
+    std::unordered_map<d3d12_sampler_key, uint32_t, key_hash> map;
+    for (uint32_t i = 0; i < HEAP_STATES; ++i)
+        map.emplace(d3d12_sampler_key_of(held[i], 0, true), RSX_SAMPLER_DEFAULTS + i);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const auto it = map.find(d3d12_sampler_key_of(u[i], 0, true));
+        // The default slot: 0 for unit 0, 1 for the others.
+        benchmark::DoNotOptimize(it != map.end() ? it->second : uint32_t((i & 15) != 0));
+        i = (i + 1) & (STATES - 1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_VpSamplerUnorderedMapOverflow);
+
 } // namespace
